The template cache tests do not always tell a good lookup from a bad one. The test with several threads accepts a template with nothing in it, although its comment promises one of the templates written, and when it fails it does not say what went wrong. Other checks read BtrLen or BtwLen through a lookup that may have given no template, so a broken cache takes down the test program and the loader's message is lost. Every lookup expected to give a template should fail as an ordinary check that says what the lookup gave.

The weakest check is in the test with several threads. A reader sets wrong when T has no template, when T's BtrLen differs from its BtwLen, or when U is missing or its BtrLen is not 9. The comparison of the two lengths is meant to catch a template that is half old and half new. It says nothing about which values were written, though, and the comment above the test promises "one of those written".

An empty record shows the gap. If the cache handed out a BtModTemplate with nothing filled in, T would have BtrLen 0 and BtwLen 0. The present condition evaluates 0 != 0, which is false, so wrong stays false and the test passes. This is not a far-fetched failure for a cache: publishing a shared object before it is filled is a typical threading mistake, and this test exists to catch that kind of mistake.

The two files written for T are "BtrLen=1 BtwLen=1" and "BtrLen=22 BtwLen=22". The right condition is therefore that both lengths are 1 or both are 22. Under that rule 0 and 0 fails, 1 and 22 still fails as it does today, and both written states pass. Nothing that the present condition rejects becomes acceptable, because the lengths must still be equal.

The second weakness is how a failed lookup shows up elsewhere. A TemplateLookup holds either a template and an empty Error, or no template and the loader's message. Checks such as the one expecting BtrLen 13 after the modification time moved go straight through cache.Find(...).Template->BtrLen. If the cache wrongly reports the file as missing, Template is null and the expression dereferences it before the macro compares anything.

Take that lookup with the result of a missing file: Template is null and Error is "Unable to Open BtModule Template File T.BtModTpl\r\n". Today the access is undefined behaviour, in practice most likely a segmentation fault. The other tests in the same process then do not finish, and the one text that explains the failure is never printed. With the new check the same result is a failed expectation whose output contains that message, and the test goes on to its next line.

There is also a quieter form of this problem. In the test that reads once per run, the template from the first lookup is compared with the one from the second by pointer, and nothing before that comparison establishes that first has a template. Two null pointers compare equal, so the comparison alone proves nothing if both lookups fail. The same holds for kept at the end of the test about changed files. I want the template established before the pointers are compared in both places.

The simplest repair would be an ASSERT_NE against nullptr before each dereference. That means naming a variable for each temporary lookup, and a bare null check still does not print Error unless each place streams it as well. A small function that returns testing::AssertionResult fits better. EXPECT_TRUE then reports the line of the calling test, and the function supplies the explanation.

I split it into three small functions. GaveTemplate checks that there is a template and that Error is empty, because the header of the cache promises both together. GaveBtrLen builds on it and compares one length. GaveOneOfThoseWritten also builds on it and applies the rule for 1 and 22. Each returns early when GaveTemplate fails, so no length is read from a missing template.

I considered a helper that returns a reference to the template, falling back to an empty one after a failure. It would keep the EXPECT_EQ lines almost unchanged, but one failure would then be reported twice, first as a missing template and then as a length of 0. The reference could also outlive the temporary lookup that owns the template. An AssertionResult carries its own text and has no such lifetime question.

ASSERT_TRUE and EXPECT_TRUE are not interchangeable here. Where later lines depend on the lookup, as with first, kept and the AO2 template whose BtwLen is read, the test has to stop, so those use ASSERT_TRUE. Where a temporary lookup is only judged, EXPECT_TRUE is enough, because the remaining steps still say something useful. The AO2 check stays about BtwLen being 2; I only establish the template first.

In the thread test, a single std::atomic<bool> can say that something went wrong but not what. I give each of the four readers its own std::string in a vector that is sized before the first thread starts. Each thread writes only to its own element and the main thread reads them after the joins, so no atomic or extra mutex is needed. With wrong gone, the include of <atomic> has no further use here, and <string> takes its place among the includes.

Using EXPECT_TRUE directly inside the readers would also be possible where the test framework supports threads, but a persistent fault could then print up to 2000 failures for each lookup in each thread. Recording the first problem and leaving the loop keeps the output to one text per reader. Leaving early does not change the verdict, since a single bad lookup already fails the test today. A run without faults still makes all 2000 rounds in every reader.

BtrLen and BtwLen are std::uint8_t, and streaming such a value prints it as a character, so a length of 22 would come out as a control character. I copy the lengths into int before they go into a message. The comparison itself does not depend on this, because the operands are promoted to int anyway.

What these tests pin down about a working cache stays the same: the retry still has to give 22 while first keeps 1, the changed file still has to give 12, 13, 14 and 5 in turn, and the two folders still give 1 and 2. A correct cache should pass every new check, since each one asks only for a value that the test has just written. To convince myself that the stricter rule works, I can temporarily have GaveOneOfThoseWritten receive a lookup holding EmptyTemplate(), which should fail with both lengths shown as 0.

@@ -6,13 +6,54 @@
 #include "TemplateLoader.h"
 #include "support/TempFolder.h"
 
-#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Whether a lookup gave a template and no message. A lookup without one is a
+// failed check that shows the loader's message.
+testing::AssertionResult GaveTemplate(const TemplateLookup& found) {
+    if (!found.Template) {
+        return testing::AssertionFailure() << "no template, message: " << found.Error;
+    }
+    if (!found.Error.empty()) {
+        return testing::AssertionFailure() << "a template, yet a message: " << found.Error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same, and the template has this BtrLen.
+testing::AssertionResult GaveBtrLen(const TemplateLookup& found, int expected) {
+    const testing::AssertionResult gave = GaveTemplate(found);
+    if (!gave) {
+        return gave;
+    }
+    const int btrLen = found.Template->BtrLen;
+    if (btrLen != expected) {
+        return testing::AssertionFailure() << "BtrLen is " << btrLen << ", not " << expected;
+    }
+    return gave;
+}
+
+// The same for a file written with both lengths 1 or both 22. Equal lengths
+// alone are not enough: an empty template has them equal too, both 0.
+testing::AssertionResult GaveOneOfThoseWritten(const TemplateLookup& found) {
+    const testing::AssertionResult gave = GaveTemplate(found);
+    if (!gave) {
+        return gave;
+    }
+    const int btrLen = found.Template->BtrLen;
+    const int btwLen = found.Template->BtwLen;
+    if (btrLen != btwLen || (btrLen != 1 && btrLen != 22)) {
+        return testing::AssertionFailure() << "BtrLen is " << btrLen << " and BtwLen is " << btwLen
+                                           << ", not both 1 or both 22";
+    }
+    return gave;
+}
 
 TEST(TemplateCache, GivesTheLoadersMessagesWordForWord) {
     TempFolder folder;
@@ -44,12 +85,14 @@
     folder.Write("AO2.BtModTpl", "BtwLen=2\r\n");
     TemplateCache cache{TemplateFreshness::EveryLookup};
     const TemplateLookup first = cache.Find(folder.Path(), "AI4");
-    ASSERT_EQ(first.Error, "");
+    ASSERT_TRUE(GaveTemplate(first));
     BtModTemplate loaded;
     ASSERT_EQ(LoadBtModTemplate(folder.Path(), "AI4", loaded), "");
     EXPECT_TRUE(*first.Template == loaded);
     EXPECT_EQ(cache.Find(folder.Path(), "AI4").Template, first.Template);
-    EXPECT_EQ(cache.Find(folder.Path(), "AO2").Template->BtwLen, 2);
+    const TemplateLookup other = cache.Find(folder.Path(), "AO2");
+    ASSERT_TRUE(GaveTemplate(other));
+    EXPECT_EQ(other.Template->BtwLen, 2);
     EXPECT_EQ(cache.Size(), 2u);
 }
 
@@ -58,17 +101,18 @@
     folder.Write("T.BtModTpl", "BtrLen=1\r\n");
     TemplateCache cache{TemplateFreshness::OncePerRun};
     const TemplateLookup first = cache.Find(folder.Path(), "T");
+    ASSERT_TRUE(GaveBtrLen(first, 1));
     folder.Write("T.BtModTpl", "BtrLen=22\r\n");
     EXPECT_EQ(cache.Find(folder.Path(), "T").Template, first.Template);
-    EXPECT_EQ(cache.Reread(folder.Path(), "T").Template->BtrLen, 22);
+    EXPECT_TRUE(GaveBtrLen(cache.Reread(folder.Path(), "T"), 22));
     // The file read again is the one every pass gets from then on.
-    EXPECT_EQ(cache.Find(folder.Path(), "T").Template->BtrLen, 22);
-    EXPECT_EQ(first.Template->BtrLen, 1); // what a pass holds stays as it was
+    EXPECT_TRUE(GaveBtrLen(cache.Find(folder.Path(), "T"), 22));
+    EXPECT_TRUE(GaveBtrLen(first, 1)); // what a pass holds stays as it was
 
     EXPECT_NE(cache.Find(folder.Path(), "Late").Error, "");
     folder.Write("Late.BtModTpl", "BtrLen=3\r\n");
     EXPECT_NE(cache.Find(folder.Path(), "Late").Error, "");
-    EXPECT_EQ(cache.Reread(folder.Path(), "Late").Template->BtrLen, 3);
+    EXPECT_TRUE(GaveBtrLen(cache.Reread(folder.Path(), "Late"), 3));
 }
 
 TEST(TemplateCache, CheckingEachLookupReadsAChangedFileAgain) {
@@ -77,35 +121,35 @@
     folder.Write("T.BtModTpl", "BtrLen=1\r\n");
     TemplateCache cache{TemplateFreshness::EveryLookup};
     const TemplateLookup first = cache.Find(folder.Path(), "T");
-    ASSERT_EQ(first.Error, "");
+    ASSERT_TRUE(GaveBtrLen(first, 1));
 
     // Rewritten in place with another size.
     folder.Write("T.BtModTpl", "BtrLen=12\r\n");
-    const TemplateLookup rewritten = cache.Find(folder.Path(), "T");
-    EXPECT_EQ(rewritten.Template->BtrLen, 12);
+    EXPECT_TRUE(GaveBtrLen(cache.Find(folder.Path(), "T"), 12));
 
     // Same size, only the modification time moved.
     folder.Write("T.BtModTpl", "BtrLen=13\r\n");
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) +
                                                std::chrono::seconds(5));
-    EXPECT_EQ(cache.Find(folder.Path(), "T").Template->BtrLen, 13);
+    EXPECT_TRUE(GaveBtrLen(cache.Find(folder.Path(), "T"), 13));
 
     // Replaced by another file of the same size and time: a new inode.
     const auto time = std::filesystem::last_write_time(path);
     folder.Write("New.BtModTpl", "BtrLen=14\r\n");
     std::filesystem::last_write_time(folder.Path() + "/New.BtModTpl", time);
     std::filesystem::rename(folder.Path() + "/New.BtModTpl", path);
-    EXPECT_EQ(cache.Find(folder.Path(), "T").Template->BtrLen, 14);
+    EXPECT_TRUE(GaveBtrLen(cache.Find(folder.Path(), "T"), 14));
 
     // Gone, then back.
     std::filesystem::remove(path);
     EXPECT_EQ(cache.Find(folder.Path(), "T").Error,
               "Unable to Open BtModule Template File T.BtModTpl\r\n");
     folder.Write("T.BtModTpl", "BtrLen=5\r\n");
-    EXPECT_EQ(cache.Find(folder.Path(), "T").Template->BtrLen, 5);
+    EXPECT_TRUE(GaveBtrLen(cache.Find(folder.Path(), "T"), 5));
 
     // Unchanged: the same template, not read again.
     const TemplateLookup kept = cache.Find(folder.Path(), "T");
+    ASSERT_TRUE(GaveBtrLen(kept, 5));
     EXPECT_EQ(cache.Find(folder.Path(), "T").Template, kept.Template);
 }
 
@@ -115,8 +159,8 @@
     folder.Write("T.BtModTpl", "BtrLen=1\r\n");
     folder.Write("two/T.BtModTpl", "BtrLen=2\r\n");
     TemplateCache cache{TemplateFreshness::OncePerRun};
-    EXPECT_EQ(cache.Find(folder.Path(), "T").Template->BtrLen, 1);
-    EXPECT_EQ(cache.Find(folder.Path() + "/two", "T").Template->BtrLen, 2);
+    EXPECT_TRUE(GaveBtrLen(cache.Find(folder.Path(), "T"), 1));
+    EXPECT_TRUE(GaveBtrLen(cache.Find(folder.Path() + "/two", "T"), 2));
 }
 
 // A window's worker and a plant's jobs look up at once while the file is
@@ -128,16 +172,19 @@
     folder.Write("T.BtModTpl", "BtrLen=1 BtwLen=1\r\n");
     folder.Write("U.BtModTpl", "BtrLen=9\r\n");
     TemplateCache cache{TemplateFreshness::EveryLookup};
-    std::atomic<bool> wrong{false};
+    // One text per reader: the first bad lookup it met, or "".
+    std::vector<std::string> problems(4);
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
+    for (std::string& problem : problems) {
         readers.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
-                const TemplateLookup t = cache.Find(folder.Path(), "T");
-                const TemplateLookup u = cache.Find(folder.Path(), "U");
-                if (!t.Template || (t.Template->BtrLen != t.Template->BtwLen) || !u.Template ||
-                    u.Template->BtrLen != 9) {
-                    wrong = true;
+            for (int i = 0; i < 2000 && problem.empty(); ++i) {
+                const testing::AssertionResult t =
+                    GaveOneOfThoseWritten(cache.Find(folder.Path(), "T"));
+                const testing::AssertionResult u = GaveBtrLen(cache.Find(folder.Path(), "U"), 9);
+                if (!t) {
+                    problem = std::string("T: ") + t.message();
+                } else if (!u) {
+                    problem = std::string("U: ") + u.message();
                 }
             }
         });
@@ -149,7 +196,9 @@
     for (std::thread& reader : readers) {
         reader.join();
     }
-    EXPECT_FALSE(wrong);
+    for (const std::string& problem : problems) {
+        EXPECT_EQ(problem, "");
+    }
 }
 
 } // namespace
